The failing-lock tests of the triage handler stop at the exception. They do not show that the same registration, unregistration or NAK switch works once the lock can be taken again. They count receivers on the environment topic only, although there is a second one for the data centre. Moving a context has no failing-lock test at all, although `moveContext` documents two different outcomes. Please cover recovery after a failure for these operations, check both topics, and pin down what a failed move leaves behind, so that a half-finished operation cannot go unnoticed.

The tests here make the n-th lock inside the handler fail and expect a `std::system_error`. After that they look at what is left: how many receivers are alive, and how many contexts the handler still knows. That covers the moment of the failure, but not what the handler is worth afterwards. A caller who catches the exception will probably try again, and these registration, unregistration and switching tests end before any second attempt.

The second gap is the receiver count. The handler answers on two topics, one for the environment and one for the environment's data centre, and `triage_fixture.h` has a constant for each. The assertions ask only for `transport.receivers(envTopic)`. If the handler made the first receiver and not the second, the present check would still see 1 and pass. If unregistration dropped only the environment's receiver, the present check would see 0 and pass as well.

The third gap is `moveContext`. Its contract in `triage_handler.h` says that it throws `std::system_error` when a lock fails, either before anything has happened or when only the receivers have followed. Those are two distinct states, and the second one is half finished: the receivers belong to the target while the record still names the source. The opening comment of these tests even says that everything apart from unnamed registration locks the contexts' mutex only, and that does not fit a contract with two points of failure. The comment has to be corrected together with the new cases.

For the receivers I want one small fixture function, `Receivers()`, that returns both counts as a vector, the environment's first. `ElementsAre(1, 1)` and `ElementsAre(0, 0)` then state the whole expectation in one line, and a mismatch prints both numbers. The alternative is a second `EXPECT_EQ` next to each existing one, but with this many assertions it would be easy to forget one of the pair. The old claim about the environment topic stays inside the new one, so nothing is loosened.

The move tests need a second context. I make it a fixture member called `successor`, declared before the handler, because members are destroyed in reverse order and the handler borrows its contexts. A local variable in a test body would be destroyed while the handler might still hold a pointer to it, which is harmless only as long as every test cleans up first. The fixture's constructor body clears the log and the recorded calls after all members exist, so the extra context leaves no trace in tests that expect an empty call list.

Take unnamed registration with the first lock failing. Under the present lines the test ends with `Known()` equal to 0. With the new lines the same call is made again without a failing lock, and the expected values are `{1, 1}` for the receivers and 1 for the known contexts. A handler that remembered the failed attempt as done, for example by marking the context as carrier before it had the lock, would end at `{0, 0}` and fail here, whereas today it passes.

With the second lock failing, the picture is different. The receivers exist by then, but the context is not recorded, so the values are `{1, 1}` and 0. The second attempt must not make another pair, because the header says that only the first context without a name gets the receivers. I therefore expect `{1, 1}` again, with 1 known context. A handler that made them afresh without giving up the old ones would show `{2, 2}`.

That same half-finished state raises another question, namely what happens when the caller gives up instead of trying again. Unregistration destroys the receivers that live on a context before it takes the contexts' lock, so it should also work for a context that was never recorded. I give this a test of its own, because it is the only way for such a caller to get rid of the receivers. The expected end is `{0, 0}` and no known context.

For a registration with a name, the existing test claims in its title that the first lock is the contexts'. The count of known contexts alone does not support that title very well. Expecting `{0, 0}` after the failure, and again after a successful second attempt, shows that a named context never gets receivers. Unregistration gets the matching second call: the context that stayed known after the failure is forgotten, and the count goes from 1 to 0.

The failed NAK switch needs a slightly different shape. The failing lock currently lives until the end of the test, so I put it in a block, as the registration tests do. Afterwards `Known()` switches NAKs on for all contexts and must find exactly 1. This shows both that the context survived the failure and that a later switch reaches it. The check of the log has to come before that call, because `Known()` clears the log.

For a move I cannot read the carrier of the receivers directly, since it is private. Unregistration makes it observable: it destroys the receivers only if the given context carries them, and it removes the record only if it names that context. So after a failed move I unregister the successor and see what disappears. If the first lock failed, nothing may disappear, which leaves `{1, 1}` and 1. Unregistering the original context must then clear everything.

If the second lock failed, unregistering the successor must take away both receivers and leave the record, which gives `{0, 0}` and 1. This is exactly the documented state in which only the receivers have followed. A third test makes the move again after that failure. The receivers are already with the successor, so only the record still has to follow, and unregistering the successor then leaves `{0, 0}` and 0. That the receivers' mutex comes first follows from the contract: otherwise a failure of the second lock could not leave the receivers alone moved.

These move tests depend on the source context carrying the receivers, so each of them registers it with an empty name first. Whether a move of a named context also takes the receivers' mutex is not stated in the contract, and I neither assert it nor claim it in the opening comment. The comment speaks of the move of a context that carries the receivers, and limits its last clause to the other operations in these tests.

I leave the test of the NAK-kill request alone. A repeated request would probably be answered, but the number of attempts to send an answer depends on retry settings, and that belongs to tests of answering rather than of locking. No production code has to change for any of this, because every expectation comes from the documented contract of the handler or from checks that are already here. The only new include is `<vector>`, for the return type of `Receivers()`.

@@ -1,9 +1,11 @@
-// Locks of the handler that fail. In the order of use, registration of a context without a name locks the receivers'
-// mutex and then the contexts'; everything else the contexts' only.
+// Locks of the handler that fail, and what can be done afterwards. In the order of use, registration of a context
+// without a name and the move of a context that carries the receivers lock the receivers' mutex and then the contexts';
+// the other operations here lock the contexts' only.
 #include <chrono>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "lbm/tests/platform_calls.h"
 #include "lbm/tests/triage_fixture.h"
@@ -11,6 +13,7 @@
 
 using namespace qx::logging;
 using lbm::test::Answers;
+using lbm::test::envDcTopic;
 using lbm::test::envTopic;
 using lbm::test::FailingLock;
 using ::testing::ElementsAre;
@@ -39,8 +42,15 @@
         return log.texts(QXLOG_ERROR).size();
     }
 
+    // How many receivers are alive: for the environment's topic, then for that of its data centre.
+    std::vector<int> Receivers() const
+    {
+        return {transport.receivers(envTopic), transport.receivers(envDcTopic)};
+    }
+
     lbm::Context context;
-    lbm::LbmTriageHandler handler; ///< gone before the context
+    lbm::Context successor;        ///< what `context` is moved to
+    lbm::LbmTriageHandler handler; ///< gone before the contexts
 };
 
 } // namespace
@@ -58,6 +68,11 @@
     // behind.
     EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("registering context=")));
     EXPECT_EQ(Known(), 0U);
+
+    // The second attempt starts from nothing and does the whole work.
+    handler.registerContext("", &context);
+    EXPECT_THAT(Receivers(), ElementsAre(1, 1));
+    EXPECT_EQ(Known(), 1U);
 }
 
 TEST_F(TriageLock, GivenFailingContextsLock_WhenRegistered_ThenThrowsAfterTheReceiversWereMade)
@@ -68,7 +83,24 @@
     }
     // The receivers for the environment topic were made before the contexts' lock failed, and
     // nothing removes them. The context itself was never recorded.
-    EXPECT_EQ(transport.receivers(envTopic), 1);
+    EXPECT_THAT(Receivers(), ElementsAre(1, 1));
+    EXPECT_EQ(Known(), 0U);
+
+    // The second attempt finds the receivers in place, makes no others and records the context.
+    handler.registerContext("", &context);
+    EXPECT_THAT(Receivers(), ElementsAre(1, 1));
+    EXPECT_EQ(Known(), 1U);
+}
+
+// A caller who gives up after the failure can still get rid of the receivers.
+TEST_F(TriageLock, GivenContextWithReceiversButNoRecord_WhenUnregistered_ThenTheReceiversGo)
+{
+    {
+        const FailingLock failing(handler, 2);
+        EXPECT_THROW(handler.registerContext("", &context), std::system_error);
+    }
+    handler.unregisterContext(&context);
+    EXPECT_THAT(Receivers(), ElementsAre(0, 0));
     EXPECT_EQ(Known(), 0U);
 }
 
@@ -78,7 +110,12 @@
         const FailingLock failing(handler, 1);
         EXPECT_THROW(handler.registerContext("Prices", &context), std::system_error);
     }
-    EXPECT_EQ(Known(), 0U);
+    EXPECT_THAT(Receivers(), ElementsAre(0, 0));
+    EXPECT_EQ(Known(), 0U);
+
+    handler.registerContext("Prices", &context);
+    EXPECT_THAT(Receivers(), ElementsAre(0, 0));
+    EXPECT_EQ(Known(), 1U);
 }
 
 // Unregistering removes the receivers before it takes the contexts' lock, so after the failure the
@@ -90,17 +127,70 @@
         const FailingLock failing(handler, 1);
         EXPECT_THROW(handler.unregisterContext(&context), std::system_error);
     }
-    EXPECT_EQ(transport.receivers(envTopic), 0);
-    EXPECT_EQ(Known(), 1U);
+    EXPECT_THAT(Receivers(), ElementsAre(0, 0));
+    EXPECT_EQ(Known(), 1U);
+
+    handler.unregisterContext(&context);
+    EXPECT_EQ(Known(), 0U);
+}
+
+// Who carries the receivers and whom the record names shows when a context is unregistered: only what
+// belongs to that context goes.
+TEST_F(TriageLock, GivenFailingReceiversLock_WhenMoved_ThenNothingHasFollowed)
+{
+    handler.registerContext("", &context);
+    {
+        const FailingLock failing(handler, 1);
+        EXPECT_THROW(handler.moveContext(&context, &successor), std::system_error);
+    }
+    handler.unregisterContext(&successor);
+    EXPECT_THAT(Receivers(), ElementsAre(1, 1));
+    EXPECT_EQ(Known(), 1U);
+
+    handler.unregisterContext(&context);
+    EXPECT_THAT(Receivers(), ElementsAre(0, 0));
+    EXPECT_EQ(Known(), 0U);
+}
+
+TEST_F(TriageLock, GivenFailingContextsLock_WhenMoved_ThenOnlyTheReceiversHaveFollowed)
+{
+    handler.registerContext("", &context);
+    {
+        const FailingLock failing(handler, 2);
+        EXPECT_THROW(handler.moveContext(&context, &successor), std::system_error);
+    }
+    handler.unregisterContext(&successor);
+    EXPECT_THAT(Receivers(), ElementsAre(0, 0));
+    EXPECT_EQ(Known(), 1U);
+}
+
+TEST_F(TriageLock, GivenReceiversThatFollowedAlone_WhenMovedAgain_ThenTheRecordFollowsThem)
+{
+    handler.registerContext("", &context);
+    {
+        const FailingLock failing(handler, 2);
+        EXPECT_THROW(handler.moveContext(&context, &successor), std::system_error);
+    }
+    handler.moveContext(&context, &successor);
+    EXPECT_THAT(Receivers(), ElementsAre(1, 1));
+    EXPECT_EQ(Known(), 1U);
+
+    handler.unregisterContext(&successor);
+    EXPECT_THAT(Receivers(), ElementsAre(0, 0));
+    EXPECT_EQ(Known(), 0U);
 }
 
 TEST_F(TriageLock, GivenFailingLock_WhenNaksAreSwitched_ThenThrowsAfterTheBeginLineBeforeAnyContext)
 {
     handler.registerContext("Prices", &context);
     log.clear();
-    const FailingLock failing(handler, 1);
-    EXPECT_THROW(handler.toggleNaks(false, "ALL"), std::system_error);
+    {
+        const FailingLock failing(handler, 1);
+        EXPECT_THROW(handler.toggleNaks(false, "ALL"), std::system_error);
+    }
     EXPECT_THAT(log.texts(), ElementsAre("begin toggling NAKs for contexts matching ALL enable_naks=0"));
+    // The next switch reaches the context.
+    EXPECT_EQ(Known(), 1U);
 }
 
 // The failed lock surfaces as the message text of a std::system_error. Message handling catches it
